The tests over the real file system leave several documented promises of the log file code unchecked. The test named for failures being told once would still pass if the watcher were called repeatedly. Nothing there pins down directly that a sink dropped without a close still writes its lines, that an earlier run's text survives, that several threads can share a sink, that a log file has one claimant at a time, how old copies shift, or that draining at exit leaves the lines on disk. Please cover these cases, keeping the existing checks.

The clearest weakness is in `Told`, the helper that records what a sink reports. Its failure callback does `failure = text`, and its closed callback sets `closed` and `closeFailure`. These are plain assignments, so a second call overwrites the first and leaves no trace. `FailuresAreToldOnceAndAgainByTheClose` promises "once" in its name, but it only checks that a failure arrived and that the close reported one too.

A concrete input shows the gap. Suppose a faulty sink on `/dev/full` called the watcher for each failed write. The present test writes only "no room\n" before it waits, so such a sink calls the watcher once and the test passes. Even if more writes followed, `hasFailure()` would still only say that the optional is filled. With three further writes and a counter, the same faulty sink gives 4 where the test expects 1.

I therefore count the calls in both callbacks, under the mutex that already guards the other fields. I considered a separate `std::atomic<int>`, but then a test could observe the flag and the count out of step. Incrementing in the same locked block means that a test which has seen `isClosed()` return true also sees the matching count. The accessors take the lock because a callback may run on the writer thread. The comment that speaks of both fields being set under one lock has to change too, since three fields are now set there.

The three further writes come after the test has seen the first failure. At that point the `LogSink` contract says that the bytes are dropped and that the watcher is told at most once. The test then asks for the close and waits for it. The close drains first, so by the time its callback has run, the later writes have been dealt with and the count can be read. A duplicate call that came even later would escape this check, and I accept that rather than add a sleep.

The open failure test has a similar gap. It closes the sink, waits, and then checks that a late watcher hears of the failure. It never looks at `closeFailure`, although the close contract hands over the failure when the sink failed earlier. A sink that reported a clean close on a path it could not open would pass today. I add that check, and I also expect the late watcher to have been called exactly once. `WritesInOrderAndDrainsBeforeClosing` gets the count for its clean close.

Dropping a sink without `close()` is a different way for a sink to end, and `FileLogSink` documents that it still drains. The new test queues 300 lines and resets the only pointer. No callback can announce the end there, so the test polls the file until its text equals the expected text. I follow the poll with an `EXPECT_EQ` on the text, because a bare false from `runUntil` would not show what was missing.

Appending also deserves a case of its own. A sink that truncated on open would still pass the ordering test, because that test starts with no file. The new test begins with "earlier run\n" and runs two sinks one after the other. The result must be "earlier run\nsecond run\nthird run\n", whereas a truncating sink would leave only "third run\n". Each round has its own `Told`, declared before its sink, so the callbacks never point at something that is already gone.

The interface says that implementations are safe to use from any thread, so I let four threads write 200 lines each to one sink. The order between threads is open, so comparing the whole file with one fixed text would be wrong. Instead I require 800 lines in total and compare each thread's own lines, picked out by their prefix, with the sequence it wrote. A torn, lost or repeated line breaks either the total or one of those sequences. This needs `<thread>`, and I include `<vector>` beside it because the threads are kept in a vector.

The claim can be tested without a logger. `takeLogFileClaim` returns null while another holder has the lock and holds it until the claim is dropped. The test takes a claim, fails to take a second one on the same path, takes one on another path, and then tries the first path again. That last attempt matters, because a refused attempt that released the lock by accident would otherwise go unnoticed. After `reset()` the path can be claimed again. Both log files exist beforehand, so the test does not depend on how a claim treats a missing log.

For `rotateLogFiles` the header gives exact results. With "run 0" in `app.log` and "run 1" to "run 4" in its copies, the call must leave no `app.log`, put "run 0" to "run 3" into `.1` to `.4`, and create no `.5`. Five distinct texts make the direction of the shift visible. If the renames went from the newest to the oldest, the text of `app.log` would be carried along and overwrite the others.

Links are the delicate case of the shift. When the log itself is a link, nothing moves, and a link under a copy's name ends the shift before it is touched. I use three files and put the link once at `app.log` and once at `app.log.2`. In both cases the three names must read as before, the link must still be a link, and neither `app.log.3` nor a copy beside the target may appear. I leave `.3` absent from the start, because an older copy could rightly move before the shift reaches the link at `.2`, and the same expectation would then not fit both cases.

`drainLogForExit` needs the logger, so its test goes into `LoggerOnDisk`. It logs 200 messages, drains, and reads the file at once, without `runUntil`. Polling there would hide the very thing under test, namely that the lines have arrived when the call returns. The logger writes its own opening line first, as the neighbouring test already relies on, so the file must hold 201 lines and message 0 is at index 1. A later message must still arrive, and for that one I do poll, because it goes through the writer again.

I do not check the value that `drainLogForExit` returns. The header says it is false when nothing was drained, and a fast writer may probably have emptied its queue before the call. Whether that counts as nothing drained would have to be checked in the implementation. The content of the file is the stronger evidence in any case, because it shows the lines themselves rather than a report about them.

What remains is to keep the tests independent of timing. Waits go through `runUntil`, and the one immediate read is backed by the blocking contract of the drain, for which I allow 5000 ms instead of the default 1000 so that a slow disk does not fail it. The existing checks stay as they are, and no production code has to change, because the new expectations rest on behaviour the headers already promise.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace norvale;
 using namespace norvale::core;
@@ -40,22 +42,27 @@
     std::optional<QString> failure;
     bool closed = false;
     std::optional<QString> closeFailure;
+    // How often each callback ran: the fields above cannot tell a second call from the first.
+    int failures = 0;
+    int closes = 0;
 
     LogSink::FailureCallback onFailure()
     {
         return [this](QString text) {
             std::lock_guard lock(mutex);
             failure = text;
+            ++failures;
         };
     }
     LogSink::ClosedCallback onClosed()
     {
         return [this](std::optional<QString> text) {
             std::lock_guard lock(mutex);
-            // Both fields are set under one lock, so a test that has seen isClosed() return true
-            // can read closeFailure, where nullopt means a clean close.
+            // All three fields are set under one lock, so a test that has seen isClosed() return
+            // true can read closeFailure, where nullopt means a clean close.
             closed = true;
             closeFailure = text;
+            ++closes;
         };
     }
     bool isClosed()
@@ -67,6 +74,16 @@
     {
         std::lock_guard lock(mutex);
         return failure.has_value();
+    }
+    int failureCount()
+    {
+        std::lock_guard lock(mutex);
+        return failures;
+    }
+    int closeCount()
+    {
+        std::lock_guard lock(mutex);
+        return closes;
     }
 };
 
@@ -94,6 +111,75 @@
     EXPECT_EQ(told.closeFailure, std::nullopt);
     EXPECT_FALSE(told.hasFailure());
     EXPECT_EQ(readText(path), expected);
+    EXPECT_EQ(told.closeCount(), 1);
+}
+
+TEST(FileLogSink, AppendsToWhatTheFileAlreadyHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.log"));
+    writeText(path, QStringLiteral("earlier run\n"));
+    for (const QByteArray& line : {QByteArray("second run\n"), QByteArray("third run\n")}) {
+        Told told;
+        auto sink = FileLogSink::start(path);
+        sink->write(line);
+        sink->close(told.onClosed());
+        ASSERT_TRUE(runUntil([&] { return told.isClosed(); }));
+        EXPECT_EQ(told.closeFailure, std::nullopt);
+    }
+    EXPECT_EQ(readText(path), QStringLiteral("earlier run\nsecond run\nthird run\n"));
+}
+
+TEST(FileLogSink, DroppingItWithoutACloseStillDrainsIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.log"));
+    auto sink = FileLogSink::start(path);
+    QString expected;
+    for (int i = 0; i < 300; ++i) {
+        const QString line = QStringLiteral("line %1\n").arg(i);
+        sink->write(line.toUtf8());
+        expected += line;
+    }
+    sink.reset();
+
+    // No callback tells the end of a dropped sink, so the file itself is watched.
+    EXPECT_TRUE(runUntil([&] { return readText(path) == expected; }));
+    EXPECT_EQ(readText(path), expected);
+}
+
+TEST(FileLogSink, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.log"));
+    Told told;
+    auto sink = FileLogSink::start(path);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&sink, t] {
+            for (int i = 0; i < kLines; ++i) {
+                sink->write(QStringLiteral("thread %1 line %2\n").arg(t).arg(i).toUtf8());
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    sink->close(told.onClosed());
+    ASSERT_TRUE(runUntil([&] { return told.isClosed(); }));
+
+    // How the threads mix is open; the total and each thread's own sequence are not.
+    const QStringList lines = readText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t) {
+        QStringList expected;
+        for (int i = 0; i < kLines; ++i) {
+            expected << QStringLiteral("thread %1 line %2").arg(t).arg(i);
+        }
+        EXPECT_EQ(lines.filter(QStringLiteral("thread %1 ").arg(t)), expected);
+    }
 }
 
 TEST(FileLogSink, FailuresAreToldOnceAndAgainByTheClose)
@@ -110,9 +196,15 @@
     // Waits for the watcher's report before asking for the close, so the two reports are seen one
     // after the other and neither can stand in for the other.
     ASSERT_TRUE(runUntil([&] { return told.hasFailure(); }));
+    // Writes after the failure are dropped and must not be told to the watcher again.
+    for (int i = 0; i < 3; ++i) {
+        sink->write("still no room\n");
+    }
     sink->close(told.onClosed());
     ASSERT_TRUE(runUntil([&] { return told.isClosed(); }));
     EXPECT_TRUE(told.closeFailure.has_value());
+    EXPECT_EQ(told.failureCount(), 1);
+    EXPECT_EQ(told.closeCount(), 1);
 }
 
 TEST(FileLogSink, AnOpenFailureIsToldAlsoToALateWatcher)
@@ -128,6 +220,9 @@
     // below does not wait.
     sink->watch(told.onFailure());
     EXPECT_TRUE(told.hasFailure());
+    EXPECT_EQ(told.failureCount(), 1);
+    // The close had told it as well, although nothing was ever written.
+    EXPECT_TRUE(told.closeFailure.has_value());
 }
 
 TEST(MeasureFile, TellsMissingFromPresentFromFailed)
@@ -148,6 +243,74 @@
     EXPECT_EQ(measured.failure, std::nullopt);
 
     EXPECT_TRUE(measureFile(dir.path()).failure.has_value()); // a folder has no length
+}
+
+TEST(TakeLogFileClaim, GivesAFileToOneHolderAtATime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.log"));
+    const QString other = dir.filePath(QStringLiteral("other.log"));
+    writeText(path, QStringLiteral("kept\n"));
+    writeText(other, QStringLiteral("kept\n"));
+
+    LogFileClaim first = takeLogFileClaim(path);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(takeLogFileClaim(path), nullptr);
+    EXPECT_NE(takeLogFileClaim(other), nullptr);
+    // The refused attempt above must not have released the lock of the holder.
+    EXPECT_EQ(takeLogFileClaim(path), nullptr);
+
+    first.reset();
+    EXPECT_NE(takeLogFileClaim(path), nullptr);
+    EXPECT_EQ(readText(path), QStringLiteral("kept\n"));
+}
+
+TEST(RotateLogFiles, ShiftsTheCopiesByOneAndDropsTheOldest)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.log"));
+    const auto copy = [&path](int number) -> QString {
+        return path + QStringLiteral(".%1").arg(number);
+    };
+    writeText(path, QStringLiteral("run 0"));
+    for (int i = 1; i <= 4; ++i) {
+        writeText(copy(i), QStringLiteral("run %1").arg(i));
+    }
+
+    rotateLogFiles(path);
+
+    EXPECT_FALSE(QFile::exists(path));
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(readText(copy(i)), QStringLiteral("run %1").arg(i - 1)) << i;
+    }
+    EXPECT_FALSE(QFile::exists(copy(5)));
+}
+
+TEST(RotateLogFiles, MovesNothingAtOrBelowALink)
+{
+    // The link stands once for the log itself and once for its second copy.
+    for (const QString& linked : {QStringLiteral("app.log"), QStringLiteral("app.log.2")}) {
+        SCOPED_TRACE(linked.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("app.log"));
+        const QStringList files{path, path + QStringLiteral(".1"), path + QStringLiteral(".2")};
+        for (const QString& file : files) {
+            writeText(file, QStringLiteral("in %1").arg(QFileInfo(file).fileName()));
+        }
+        const QString link = dir.filePath(linked);
+        const QString target = dir.filePath(QStringLiteral("elsewhere.log"));
+        ASSERT_TRUE(QFile::rename(link, target));
+        ASSERT_TRUE(QFile::link(target, link));
+
+        rotateLogFiles(path);
+
+        for (const QString& file : files) {
+            EXPECT_EQ(readText(file), QStringLiteral("in %1").arg(QFileInfo(file).fileName()));
+        }
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".3")));
+        EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".1")));
+    }
 }
 
 // The logger with the real operations: only the environment is its own.
@@ -213,6 +376,25 @@
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("+08:00] [WARN] boot: slow")));
     // The error's line carries the same time stamp but no level or tag, only an indent.
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral("+08:00]   error: 3 s")));
+}
+
+TEST_F(LoggerOnDisk, ADrainForExitLeavesTheLinesOnDiskAndTheLogUsable)
+{
+    for (int i = 0; i < 200; ++i) {
+        logInfo(QStringLiteral("boot"), QStringLiteral("line %1").arg(i));
+    }
+    drainLogForExit(5000);
+
+    // Read at once and not polled: the lines must be there when the drain returns.
+    const QStringList lines = readText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 201); // the logger's own opening line comes first
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(lines[i + 1].endsWith(QStringLiteral("] [INFO] boot: line %1").arg(i)))
+            << lines[i + 1].toStdString();
+    }
+
+    logInfo(QStringLiteral("boot"), QStringLiteral("after the drain"));
+    EXPECT_TRUE(runUntil([&] { return readText(path).contains(QStringLiteral("after the drain")); }));
 }
 
 TEST_F(LoggerOnDisk, RotatesAFullFileAndGoesOnInANewOne)
